The long-use test opens the library once and then only loads, runs and views tests. Opening a library is itself work that reads a file and rebuilds the table of tests, so a descriptor or block lost there goes unnoticed. Cover a session in which the user reopens the library and loads a test from it thousands of times, with memory and open descriptors staying flat.

The header comment describes the present scope: a library opened once, then a test loaded, run and shown again, thousands of times. The existing test matches it, because its `run(code::OpenLibrary, "Enter")` stands before the warm-up loop. Whatever that single open leaves behind is already there when the figures are taken after the first hundred cycles, so it appears in both readings and cancels out. If an open lost one descriptor, the present test would compare two counts that both include it, and it would pass.

I want a second case in the `LongUse` fixture that puts the open inside the loop. Adding it to the existing cycle would be shorter, but that test would then stop covering the session where one scanned table serves thousands of loads, and a failure would not say whether the open or the run was to blame. A separate test keeps the two sessions apart. It loads a test after each open but does not run it, because runs and views are already covered and would only make the new case slower.

The check that an open really happened needs care. `table.loaded` is still true from the previous cycle, so on its own it would also pass if the command returned without scanning. I therefore set `table.count` to 0 before each open and expect 2 afterwards, since the library the fixture writes holds two tests. I leave `loaded` alone, so that from the second cycle on the command meets the state a real reopening meets, with a library already loaded. The load is pinned by its title: an even cycle sends Enter and expects "T1", an odd one sends Down Enter and expects "T2". A load that silently failed would keep the previous title and be caught, because a failed load leaves the structure as it was.

The same Enter should work on every open. The command offers the stored library name and, after a successful scan, keeps the bare name of the file for the next offer, so accepting the offer should open the same file again. Both readings are taken after an odd-numbered cycle, provided `Warmup` and `Cycles` are both even, so the same test is loaded each time and its texts do not skew the comparison.

As an example, suppose each open lost one descriptor. The existing test opens once before its first reading and sees no difference. In the new test every cycle from `Warmup` on adds one more, so the final count exceeds the first by `Cycles - Warmup` and `EXPECT_EQ` fails. Memory is held to the same `Slack` as in the existing test, since the allocator's bookkeeping is no different here. The header comment has to mention the reopened library too, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Long use in one program context: a library opened once, then a test
 // loaded, run to its result, written to the results file and shown again
-// with code 22, thousands of times. Memory in use and the open descriptors
-// stay where they were after the first hundred cycles.
+// with code 22, thousands of times; and the library itself opened again
+// before each load, as often. Memory in use and the open descriptors stay
+// where they were after the first hundred cycles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -107,6 +108,29 @@
   testing::ShellRig rig;
 };
 
+// The library is opened and scanned anew in every cycle, and its two tests
+// are loaded from the new table in turn.
+TEST_F(LongUse, ThousandsOfReopenedLibrariesKeepMemoryAndDescriptorsFlat) {
+  auto& table = rig.ctx.libraryTable;
+  std::size_t memoryAfterWarmup = 0;
+  int descriptorsAfterWarmup = 0;
+  for (int i = 0; i < Cycles; ++i) {
+    if (i == Warmup) {
+      memoryAfterWarmup = bytesInUse();
+      descriptorsAfterWarmup = openDescriptors();
+    }
+    table.count = 0;  // only a new scan fills it again
+    ASSERT_TRUE(run(code::OpenLibrary, "Enter")) << i;
+    ASSERT_TRUE(table.loaded) << i << '\n' << rig.dump();
+    ASSERT_EQ(table.count, 2) << i;
+    const bool first = i % 2 == 0;
+    ASSERT_TRUE(run(code::ChooseTest, first ? "Enter" : "Down Enter")) << i;
+    ASSERT_EQ(rig.ctx.testStructure.testTitle, first ? "T1" : "T2") << i;
+  }
+  EXPECT_LE(bytesInUse(), memoryAfterWarmup + Slack);
+  EXPECT_EQ(openDescriptors(), descriptorsAfterWarmup);
+}
+
 TEST_F(LongUse, ThousandsOfLoadsRunsAndViewsKeepMemoryAndDescriptorsFlat) {
   ASSERT_TRUE(run(code::OpenLibrary, "Enter"));
   ASSERT_TRUE(rig.ctx.libraryTable.loaded) << rig.dump();
